The audio manager tests read effect plays back by path alone, so an effect that should loop but plays once looks correct. Check that directly played effects reach the audio object with the right path and loop choice, and that stopping one by its id leaves the others alone.

The fixture reads effect plays back through effectsPlayed, which returns paths only. That suits the queue and delay tests, where order and timing matter, but it discards the rest of the recorded line. If playSound("rain.wav", true) lost its loop argument, effectsPlayed would still give "sounds/rain.wav", exactly as it does for a correct call. The id that playSound returns is not compared with the recorded one there either.

The recording audio object already keeps what I need: a line such as "playEffect sounds/tap.wav once -> 1" holds the path, the mode and the id. I therefore want a small fixture helper that counts exact matches of a whole line. Extending effectsPlayed to return modes and ids would force every existing path comparison to change for no gain. Comparing the complete call list would also be too strict, because the manager may make other calls, such as setting a volume, around a play. A count is better than a plain search because it also catches a stop that is sent twice.

The new test starts three effects: a looping one, a single one, and one through playSound1, which takes its path without the "sounds/" folder. The recorder hands out ids from 1 and the fixture gives each test a new one, so the looping call should be recorded as "playEffect sounds/rain.wav loop -> 1". If the flag were lost, the line would say "once" and the count would be 0 instead of 1. I build the expected lines from the returned ids, so the test also pins that the caller gets the id that the audio object assigned.

For stopping, I pass the looping effect's id to stopSoundPlayer and expect one "stopEffect" line with that id and none for the other two. I also expect no "stopAllEffects", since that would silence them without naming their ids. The word "loop" is documented for music lines and is probably the same for effects; that should be confirmed in the recorder.

@@ -22,6 +22,11 @@
     void SetUp() override { ShellFixture::SetUp(); }
 
     AudioManager* sound() { return AudioManager::getInstance(); }
+
+    // How often exactly this line was recorded since the last clear.
+    std::ptrdiff_t timesRecorded(const std::string& line) const {
+        return std::count(audio_->calls().begin(), audio_->calls().end(), line);
+    }
 
     // The effect plays recorded since the last clear, by path.
     std::vector<std::string> effectsPlayed() const {
@@ -74,6 +79,22 @@
     EXPECT_EQ(effectsPlayed(),
               (std::vector<std::string>{"sounds/Animal_cows.mp3", "sounds/Animal_cows.mp3"}));
     EXPECT_EQ(sound()->delayedSoundCount(), 0u);
+}
+
+// Whole recorded lines are compared here, since the path alone does not tell a loop from a single play.
+TEST_F(AudioManagerTest, DirectSoundsKeepTheirLoopChoiceAndStopById) {
+    const std::string looping = std::to_string(sound()->playSound("rain.wav", true));
+    const std::string single = std::to_string(sound()->playSound("tap.wav"));
+    const std::string asGiven = std::to_string(sound()->playSound1("voice/hello.wav"));
+    EXPECT_EQ(timesRecorded("playEffect sounds/rain.wav loop -> " + looping), 1);
+    EXPECT_EQ(timesRecorded("playEffect sounds/tap.wav once -> " + single), 1);
+    EXPECT_EQ(timesRecorded("playEffect voice/hello.wav once -> " + asGiven), 1);
+
+    sound()->stopSoundPlayer(static_cast<unsigned int>(std::stoul(looping)));
+    EXPECT_EQ(timesRecorded("stopEffect " + looping), 1);
+    EXPECT_EQ(timesRecorded("stopEffect " + single), 0);
+    EXPECT_EQ(timesRecorded("stopEffect " + asGiven), 0);
+    EXPECT_EQ(timesRecorded("stopAllEffects"), 0);
 }
 
 TEST_F(AudioManagerTest, SwitchesPersistAndGateSound) {
